When a .bed file no longer matches the identity recorded for it, the error reads "its size, modification time or inode differ", whatever the actual difference is. It never mentions the device, although a changed device triggers it too. The user cannot tell a truncated file from a replaced or merely touched one. The message should name just the parts that differ, and give both sizes when the size has changed. If a recorded identity does not have the usual form, the present general wording should remain, as should the rest of the message and the conditions that raise it.

The check itself is sound: the constructor and check_unchanged() both compare the text from identity_of() with the recorded identity and call fail_changed() when the two are unequal. The weakness is in what happens next. fail_changed() receives only the path, so it can do no better than recite a fixed list of possible causes. Both texts exist at the moment of failure, and the information in them is thrown away.

The fixed list is also incomplete. The identity begins with st_dev, so a file that shows up under a different device number fails the comparison too, yet the message speaks only of size, modification time or inode. The causes call for different reactions. A smaller size suggests a truncated copy, a new inode suggests that the file was replaced, and a lone modification time may mean that somebody only touched it. In every case the user still has to open the set again, but knowing which case applies says whether the data deserve a closer look first.

Take a recorded identity of 2049:77:53:1700000000.5 and a current one of 2049:77:28:1700000300.9. Today the parenthesis reads "its size, modification time or inode differ". With the new code it reads "its size went from 53 to 28 bytes, its modification time differs". If the current identity is instead 2049:91:53:1700000300.9, today's text is exactly the same as before, while the new one is "its inode differs, its modification time differs".

I pass both identity texts to fail_changed() and split them at the colons there. The alternative is to keep the struct stat from opening and compare its fields, but the constructor is given the recorded identity as a string, and that string comes from an earlier file_identity() call. The text is therefore the only record of the old state, and a stored struct would also need a new member in the class. Splitting happens only on the way to the exception, so a read that passes the check does the same fstat() and the same string comparison as now.

The parts are still only compared for equality. That matters for the modification time, because nanoseconds are not padded: 10.5 means 5 ns after second 10, and reading it as a decimal number would put it after 10.40, which is really 40 ns after that second. I therefore report that the time differs and do not claim that it is older or newer. The sizes are printed as they stand in the two texts, which needs no conversion and cannot fail on odd input.

The recorded identity is a parameter, so it may be any non-empty string. If either text does not split into exactly four parts, I cannot say which part is which, and the present wording is the honest fallback. With four parts on both sides the list cannot come out empty: fail_changed() is reached only for unequal texts, and two texts whose four parts all match would be equal.

Both call sites have to change, since each must hand over the identity it has just computed. I keep that in a local named found, so the text in the message is the very one that failed the comparison, and not the result of a second look at the file. The comment above identity_of() says that the text is never parsed, which stops being true, so it has to say that the message takes the text apart. The opening "changed since it was opened" and the advice about bed_genotypes() stay word for word, so anything that matches on those phrases keeps working. A match on the old parenthesis would not, and that still has to be checked in the tests.

A test should pin down a change of size, expecting both byte counts in the message, and a change of modification time alone, expecting neither size nor inode to be mentioned. A file replaced by another of equal size should report the inode. Opening with an arbitrary string as the identity should still give the general wording. It is worth covering a failure at opening as well as one at a later read, because the two calls pass their arguments separately.

@@ -69,8 +69,8 @@
 const struct timespec& modified(const struct stat& status) { return status.st_mtim; }
 #endif
 
-// The text is compared for equality and never parsed. Nanoseconds are not padded with zeros: 5 ns
-// after second 10 gives 10.5.
+// The text is compared for equality; only the message of fail_changed() takes it apart, at the
+// colons. Nanoseconds are not padded with zeros: 5 ns after second 10 gives 10.5.
 std::string identity_of(const struct stat& status) {
   const struct timespec& time = modified(status);
   return std::to_string(static_cast<unsigned long long>(status.st_dev)) + ":" +
@@ -79,10 +79,37 @@
          std::to_string(static_cast<long long>(time.tv_sec)) + "." + std::to_string(static_cast<long>(time.tv_nsec));
 }
 
-[[noreturn]] void fail_changed(const std::string& path) {
-  throw std::runtime_error(quoted(path) +
-                           " changed since it was opened (its size, modification time or inode differ): "
-                           "open the file set again with bed_genotypes()");
+// The text between the colons of an identity: device, inode, size and modification time when it
+// comes from identity_of().
+std::vector<std::string> identity_parts(const std::string& identity) {
+  std::vector<std::string> parts(1);
+  for (const char c : identity) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// What differs between two unequal identities, in words. The parts are only compared for equality:
+// with its unpadded nanoseconds, a modification time cannot be ordered as a decimal number.
+std::string identity_changes(const std::string& recorded, const std::string& found) {
+  const std::vector<std::string> before = identity_parts(recorded), now = identity_parts(found);
+  // The recorded text is the caller's and may have any form.
+  if (before.size() != 4 || now.size() != 4) return "its size, modification time or inode differ";
+  std::string text;
+  const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+  if (before[0] != now[0]) add("its device differs");
+  if (before[1] != now[1]) add("its inode differs");
+  if (before[2] != now[2]) add("its size went from " + before[2] + " to " + now[2] + " bytes");
+  if (before[3] != now[3]) add("its modification time differs");
+  return text;
+}
+
+[[noreturn]] void fail_changed(const std::string& path, const std::string& recorded, const std::string& found) {
+  throw std::runtime_error(quoted(path) + " changed since it was opened (" + identity_changes(recorded, found) +
+                           "): open the file set again with bed_genotypes()");
 }
 
 }  // namespace
@@ -207,7 +234,8 @@
     // very file that was opened, whatever the path comes to name. Without an identity held_ stays
     // false and reads skip the check.
     if (!identity.empty()) {
-      if (identity_of(status) != identity) fail_changed(path);
+      const std::string found = identity_of(status);
+      if (found != identity) fail_changed(path, identity, found);
       held_ = true;
       identity_ = identity;
     }
@@ -248,7 +276,8 @@
   if (!held_) return;
   struct stat status;
   if (::fstat(descriptor_, &status) != 0) fail_system("read the status of", path_);
-  if (identity_of(status) != identity_) fail_changed(path_);
+  const std::string found = identity_of(status);
+  if (found != identity_) fail_changed(path_, identity_, found);
 }
 
 void file::read(std::size_t first, std::size_t count, unsigned char* buffer) const {
